The test with two processes writing at once does not keep proper hold of its child processes. The reader stops after a fixed 300 reads, even if the writers are still busy, so a partly written file later on goes unseen. If one fork fails, or a read throws something unexpected, the test ends while a writer may still be running in the folder that is being removed. Reading should go on until both writers have ended, with no fewer reads than today, and no writer should outlive the test. Both writers must still exit with status 0.

The concurrency test promises that a reader which takes no lock always sees a whole file while two other processes write. The test forks two children that make kWrites, that is 200, writes each, then reads the Start value 300 times in the parent, and finally waits for both children. The value checks at the end are sound, but the way the parent holds on to its children has two faults.

The first fault is in the read loop. Its bound is the constant 300 and nothing in the loop looks at the children, although its comment says that the 300 reads happen while both children write. A read only has to open and parse a small file, while a write holds a lock, reads, modifies and replaces the file, so the 300 reads probably finish well before the 400 writes do. The overlap that the test is about then covers only part of the writing.

Suppose both children have reached write 40 when the 300th read returns. Under the present lines the parent leaves the loop, checks that readErrors is 0, and blocks in waitpid while each child makes its remaining 160 writes unobserved. If the file were briefly half written during write 150, no reader would notice. The next write could well put a whole file back, and the test would pass.

The second fault is in the early exits. Both forks happen first, and only then do the two ASSERT_GT checks run. If the first fork gives a valid process id and the second gives -1, the check on second fails and returns from the test body at once. Nobody waits for the first child, which goes on with its writes while TearDown calls remove_all on m_dir. The child can then put files back into a folder that is being emptied, so the removal may fail or a stray folder may stay behind.

The same thing happens when a read throws anything other than RegistryError. The loop catches only that type, so a filesystem error, for example, leaves the test body with both children still running. A failing waitpid on the first child also returns before the second child is waited for. Each of these paths turns one clear failure into confusing further ones, and leaves a process that nobody collects.

I want the ownership of a child to sit in an object, because there are several ways out of this test and each one needs the same cleanup. A small class, WriterProcess, forks in its constructor, runs the given body in the child, and kills and reaps a child that is still running in its destructor. Locals of the test body are destroyed before TearDown runs, whether an assertion returned early or an exception passed through, so the folder is quiet when remove_all starts.

The alternative is to put a waitpid on each early return, but that does not help with an exception, and the next assertion someone writes would miss it again. Raising 300 to a larger constant is no better for the first fault, since the right number depends on the machine and the file system. The existing faults::RunInChild does not fit either: it waits for its child before it returns, so the parent could not read in the meantime.

The loop condition becomes reads < 300 || first.Running() || second.Running(). Running asks waitpid with WNOHANG, which returns 0 for a child that has not ended, and it collects the status of one that has. With the same example, the 300th read is no longer the last: the parent keeps reading through writes 41 to 200 of both children, and a half-written file has to escape a reader that is active the whole time. If the children finish quickly, the loop still makes its 300 reads, so the test never reads less than it does now.

The short circuit in that condition deserves a check. While fewer than 300 reads are done, neither child is asked, and afterwards the second is asked only once the first has ended. That is harmless, because a child that ends early simply stays uncollected for a moment. The loop can stop only when both calls return false, so both statuses are known after it, and no separate blocking wait is needed.

For the failed fork, the first child now exists as an object before the second fork is attempted. When that fork gives -1, Started returns false for second and ASSERT_TRUE ends the test. The destructor of second does nothing, since m_running is false, and the destructor of first kills and reaps its child. This matters for safety as well: kill with a pid of -1 would signal every process the user may signal, so the guard on m_running has to come first.

The second child inherits a copy of the first object, and that copy holds the pid of its sibling. If the second child ever ran that destructor, it would kill the first writer. It never does, because the constructor ends the child with _exit, which runs no destructors, and an exception from the body is caught before it can unwind into the test. The present code also leaves the child through _exit, and I keep the same statuses, 0 for success and 1 for any exception.

The result check stays as strict as it is. Succeeded is true only when waitpid returned the pid of this child, the child exited normally and its status was 0. A child that was killed by a signal, or a waitpid that failed, leaves it false and the test fails. The wait is also repeated when a signal interrupts it with EINTR, which the present single call would report as a failure of the test.

One thing does not improve: a writer that hangs still hangs the test, now in the read loop instead of in waitpid. A time limit would bring in a number that a slow machine could break, so I leave that to whatever runs the tests. The parent also reads without a pause for longer than before, but the store takes few bytes here and the number of writes is fixed, so the loop ends as soon as the writers do.

The test itself still pins down the outcome. readErrors must be 0 over the whole time the writers run, both writers must succeed, and the final value of First must be the one from write 200. The only further headers are cerrno for EINTR and csignal for kill and SIGKILL. I also want a remark at TearDown that children must have ended by then, since that is the condition the destructor exists to meet.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,7 @@
     }
     // Removes everything a test leaves, including lock files and damaged copies kept beside the
     // file.
+    // Any child process a test forked must have ended by now, or it could still write in there.
     void TearDown() override { fs::remove_all(m_dir); }
 
     void WriteRaw(const std::string& content)
@@ -401,6 +404,69 @@
     EXPECT_EQ(value, "1");
 }
 
+// A forked child that runs body and exits with status 0, or 1 when body throws. If the test ends
+// while the child still runs, because an assertion returned early or an exception escaped, the
+// destructor kills and reaps it, so it cannot write in the folder that TearDown removes.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const std::function<void()>& body)
+        : m_pid(::fork())
+        , m_running(m_pid > 0)
+    {
+        // The parent returns here, with m_pid at -1 when fork failed.
+        if (m_pid != 0)
+            return;
+        int status = 0;
+        try {
+            body();
+        } catch (...) {
+            status = 1;
+        }
+        // Runs no destructors, so this child never kills a writer whose object it inherited.
+        ::_exit(status);
+    }
+    ~WriterProcess()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Does not wait; a child that has ended is reaped here and its result kept.
+    bool Running()
+    {
+        if (m_running)
+            Reap(WNOHANG);
+        return m_running;
+    }
+    // Whether the child exited normally with status 0; known once Running has returned false.
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        // Only with WNOHANG: the child has not ended yet.
+        if (ended == 0)
+            return;
+        m_running = false;
+        m_succeeded = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_pid;
+    bool m_running;
+    bool m_succeeded = false;
+};
+
 // Two processes writing at once: every write holds the lock over read-modify-write and replaces
 // the file atomically, so neither value is lost and the file is never damaged, not even for a
 // reader that does not lock.
@@ -410,33 +476,22 @@
     // Written before the fork so the file exists and the reader has a fixed value to check.
     RegistryStore(m_file).WriteValue(kData, "Start", "yes");
 
-    const auto writer = [&](const std::string& name) {
-        const pid_t pid = ::fork();
-        // Only the child takes this branch, and it reports any exception through its exit status.
-        if (pid == 0) {
-            int status = 0;
-            try {
-                RegistryStore store(m_file);
-                for (int i = 1; i <= kWrites; ++i)
-                    store.WriteValue(kData, name, name + " " + std::to_string(i) + "\nline two");
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        // The parent gets the child's id, or -1 if fork failed, which the ASSERTs below catch.
-        return pid;
+    const auto writeAll = [&](const std::string& name) {
+        RegistryStore store(m_file);
+        for (int i = 1; i <= kWrites; ++i)
+            store.WriteValue(kData, name, name + " " + std::to_string(i) + "\nline two");
     };
-    const pid_t first = writer("First");
-    const pid_t second = writer("Second");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    WriterProcess first([&] { writeAll("First"); });
+    ASSERT_TRUE(first.Started()) << "fork failed";
+    WriterProcess second([&] { writeAll("Second"); });
+    ASSERT_TRUE(second.Started()) << "fork failed";
 
     // Meanwhile this process reads without pause: it must always see a whole file.
     int readErrors = 0;
-    // 300 reads while both children write; a throw, or any Start value other than yes, means a
-    // partly written or damaged file was seen.
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 reads, and more until both children have ended, so the reader covers all their
+    // writes; a throw, or any Start value other than yes, means a partly written or damaged file
+    // was seen.
+    for (int reads = 0; reads < 300 || first.Running() || second.Running(); ++reads) {
         std::string value;
         try {
             RegistryStore(m_file).ReadValue(kData, "Start", value);
@@ -447,12 +502,9 @@
     }
     EXPECT_EQ(readErrors, 0);
 
-    for (const pid_t pid : {first, second}) {
-        int status = -1;
-        // Waits for each child; each must exit normally with status 0.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The loop ends only after both children have, so both results are known here.
+    EXPECT_TRUE(first.Succeeded()) << "the first writer did not exit with status 0";
+    EXPECT_TRUE(second.Succeeded()) << "the second writer did not exit with status 0";
     RegistryStore store(m_file);
     std::string value;
     EXPECT_TRUE(store.ReadValue(kData, "First", value));
